BuildPlayerPage promises pages whose lines are joined with CR LF, but the tests that fill the real templates look only at addresses, parameters and leftover placeholders. Have them also fail when a filled page holds a stray CR or LF, or largely loses its template's line breaks.

BuildPlayerPage is documented to split a template at CR, LF or CR LF and to join the lines with CR LF. The test that builds mp, rp and wb from the deciphered templates searches each page for expected fragments, such as the src attribute in wb, and then checks that no placeholder survives. None of these searches depends on line breaks. If the joining step wrote a bare LF, or joined the lines with nothing, those checks would probably still pass.

I want the check to run on the real templates, because that test already has the three finished pages at hand. Searching for a single CR LF would be too weak, since one correct pair says nothing about the other breaks. Comparing the whole page with an expected text would repeat the placeholder substitution inside the test. Instead, I walk through each page, count the CR LF pairs and stop at the first CR or LF outside a pair. I then compare that count with the number of LF characters in the deciphered template, so a page without any breaks does not pass merely because it has no stray ones.

The delicate case is a template that ends in a line break. The header comment does not say whether joining keeps that last break, so the comparison tolerates one break fewer than the template has. The cost is that a single lost break inside a page goes unnoticed, but I prefer that to asserting behaviour that is not documented. A CR as the last character counts as stray, because no LF follows it.

For a template "a\nb\n", a page "a\r\nb" has one pair against two template breaks and is accepted. A page "a\nb" contains no placeholder, so the present placeholder loop accepts it, while the new check fails at byte 1. For a template "a\nb\nc\n", the page "abc" also gets through that loop, but it has no pairs against three breaks and now fails. Each failure should carry the template's name, because the same check runs for all three pages.

@@ -33,6 +33,26 @@
   std::string text(static_cast<std::size_t>(stream.Size()), '\0');
   EXPECT_EQ(stream.Read(text.data(), text.size()), text.size());
   return text;
+}
+
+// Fails on a CR or LF outside a CR LF pair, and on a page that lost its template's line breaks.
+// One break fewer is allowed, because a break at the template's very end joins no two lines.
+void ExpectCrLfLineBreaks(const std::string& page, const std::string& templateName) {
+  SCOPED_TRACE(templateName);
+  std::size_t templateBreaks = 0;
+  for (const char c : Decipher(templateName)) {
+    if (c == '\n') ++templateBreaks;
+  }
+  std::size_t pageBreaks = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page.compare(i, 2, "\r\n") == 0) {
+      ++pageBreaks;
+      ++i;  // The pair's LF is done too.
+    } else {
+      ASSERT_TRUE(page[i] != '\r' && page[i] != '\n') << "stray line break at byte " << i;
+    }
+  }
+  EXPECT_GE(pageBreaks + 1, templateBreaks);
 }
 
 TEST(PlayerTemplates, BuiltTemplatesDecipherToTheirSources) {
@@ -90,6 +110,9 @@
   const std::string wb =
       BuildPlayerPage(Decipher("WB"), StreamClass::Webcam, "http://h/c.jpg", "1");
   EXPECT_NE(wb.find(R"(src="http://h/c.jpg")"), std::string::npos);
+  ExpectCrLfLineBreaks(mp, "MP");
+  ExpectCrLfLineBreaks(rp, "RP");
+  ExpectCrLfLineBreaks(wb, "WB");
   // No filled page may keep any of the three placeholders, even one its template never held.
   for (const std::string& page : {mp, rp, wb}) {
     for (const char* placeholder : {"%Nivora_URL%", "%WidthHeight%", "%CENTER%"}) {
